The three AI credentials (address, key and model) are spelled out separately in several places: the list that recognises a credential hand-over, the code that takes them from the settings text into memory, and the code that puts them into the loaded settings. Only a comment asks for the first two to agree. If they drift apart, a hand-over is taken for new tuning and overwrites the stored row. State once which key belongs to which credential, and have recognising, reading and loading all follow from that. Results, stored rows and errors must stay as they are.

The weak point is the comment above `kCredentialKeys`. It says that the array must name the same members that `save_ai_settings` reads into memory, or a hand-over would be taken for new tuning. That is a rule between two places which nothing but a careful reader enforces. The array holds "apiUrl", "apiKey" and "model", and `save_ai_settings` then spells the same three strings again in its `text_member` calls.

There is a third listing in `load_ai_settings`, which moves `api_base_url`, `api_key` and `model` out of the snapshot into `apiUrl`, `apiKey` and `model` of the settings. It contains no string keys, but it expresses the same correspondence, again by hand. So the fact that "apiUrl" means `api_base_url` is written in more than one form, and a change to the set has to find all of them.

The two mistakes that this invites are both quiet. If a key is read into memory but missing from `kCredentialKeys`, an object holding only that key no longer counts as a hand-over, and its text goes to `save_ai_settings_row` as the whole new row, so the user's tuning is lost. If a key is in the array but not read, the object is accepted, `save_ai_settings` returns success, and the value goes nowhere. Neither case fails to compile.

I want one table with a row for each credential. A row holds the JSON key and three pointers to members: the field in `CredentialUpdate`, the field in `AiCredentials` and the field in `AiSettings`. The types of the pointers differ, since each column points into a different struct, so the compiler rejects a pointer put in the wrong column. It cannot notice two rows swapped within one column, but a row is short enough to check by eye, which three separate listings are not.

Three uses then follow from the table. `given_credentials` fills a `CredentialUpdate` by calling `text_member` for each row. `is_credential_key` searches the `key` column through a projection. `load_ai_settings` loops over the rows and moves each held text into its settings member. I keep `text_member` as it is, because its treatment of a missing member or one of another type is exactly what the loop needs.

A smaller alternative is to keep the array of keys and index it from the `text_member` calls, as in `kCredentialKeys[0]`. That removes the repeated strings, but the meaning of each position would then be the new unwritten rule, and the load side would stay separate. Another option is to take the keys from the `json_record` declaration of `AiSettings`. That record also declares the tuning fields, so I would still need a list saying which of them are credentials. The table is the more direct statement.

I do not run `update_credentials` through the table. A blank address or key clears the held value, whereas a blank model becomes the default model, and the key is treated separately as well. A loop would need exceptions for individual rows and would be harder to follow than the named fields. A short comment there says so, because somebody who has just read the table would otherwise wonder why this function ignores it.

With the key test in a function, the `hand_over` flag in `save_ai_settings` has little left to do. It starts false, can only be set inside the object branch, and is tested straight after it. Returning from inside that branch says the same thing without the variable. The order has to stay: memory is updated first, then the hand-over test decides whether to return, and the row is written last. A JSON value that is not an object skips the branch and goes to `save_ai_settings_row`, as it does today.

Take the text `{"model": "m", "maxTokens": 100}`. At present `text_member` gives "m" for the model and nothing for the other two, `all_of` meets "maxTokens", which is not in `kCredentialKeys`, so `hand_over` is false and the row is written. With the table, the update has the same single field set, `is_credential_key` is false for "maxTokens", the early return is not taken, and the same text is written.

Now take `{"apiKey": 5}`. The member is not a string, so `text_member` yields nothing and the held key is left alone. Its name is still a credential key, so today `hand_over` becomes true and the function returns success without writing. The new lines give the same: the name alone decides the hand-over, and the type matters only for reading. The empty object `{}` also keeps its result, because `all_of` over no members is true, and the comment on that case stays beside the test.

A test should pin the link between the two uses, not the table itself. For each of the three keys, saving an object that holds only that key should change the matching field of the loaded settings and leave an earlier stored `maxTokens` in force. Distinct values for the three are important there, since they would expose two swapped pointers. A mixed object and `{}` complete the set, and all of these should pass before and after. `std::ranges::find` and `std::ranges::all_of` belong to `<algorithm>`, so I include that header directly as well.

@@ -6,6 +6,7 @@
  */
 #include "ai/ai_settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/json.hpp"
@@ -16,15 +17,41 @@
 namespace pathlyra::ai {
 namespace {
 
-// Must name the same members that save_ai_settings reads into memory, or a hand-over would be
-// taken for new tuning.
-constexpr std::array<std::string_view, 3> kCredentialKeys = {"apiUrl", "apiKey", "model"};
+// One credential: its key in the settings text and its member in each of the types that carry it.
+struct CredentialMember {
+    std::string_view key;
+    std::optional<std::string> CredentialUpdate::*given;
+    std::string AiCredentials::*held;
+    std::string AiSettings::*loaded;
+};
+
+// The one list of what counts as a credential. Reading them from the settings text, telling a
+// hand-over from new tuning and putting them into loaded settings all go by it.
+constexpr std::array<CredentialMember, 3> kCredentialMembers = {{
+    {"apiUrl", &CredentialUpdate::api_base_url, &AiCredentials::api_base_url, &AiSettings::apiUrl},
+    {"apiKey", &CredentialUpdate::api_key, &AiCredentials::api_key, &AiSettings::apiKey},
+    {"model", &CredentialUpdate::model, &AiCredentials::model, &AiSettings::model},
+}};
 
 // A member of another type counts as not given: {"apiKey": 5} leaves the held key as it is.
 std::optional<std::string> text_member(const json::Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The credentials found in the object; those it does not give as text stay unset.
+CredentialUpdate given_credentials(const json::Json& object) {
+    CredentialUpdate update;
+    for (const auto& member : kCredentialMembers) {
+        update.*member.given = text_member(object, member.key);
+    }
+    return update;
+}
+
+// Goes by the name alone: {"apiKey": 5} still holds nothing but a credential key.
+bool is_credential_key(std::string_view key) {
+    return std::ranges::find(kCredentialMembers, key, &CredentialMember::key) != kCredentialMembers.end();
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     return *secrets.credentials.lock_ignoring_poison();
 }
 
+// Written out by name and not looped over kCredentialMembers, because the fields differ in what
+// is done with a new value.
 void update_credentials(AiSecretsState& secrets, const CredentialUpdate& update) {
     auto credentials = secrets.credentials.lock_ignoring_poison();
     if (update.api_base_url) credentials->api_base_url = std::string(text::trim(*update.api_base_url));
@@ -67,9 +96,9 @@
         if (auto read = json::from_value<AiSettings>(merged)) settings = std::move(*read);
     }
     AiCredentials credentials = snapshot_credentials(secrets);
-    settings.apiUrl = std::move(credentials.api_base_url);
-    settings.apiKey = std::move(credentials.api_key);
-    settings.model = std::move(credentials.model);
+    for (const auto& member : kCredentialMembers) {
+        settings.*member.loaded = std::move(credentials.*member.held);
+    }
     return settings;
 }
 
@@ -79,19 +108,16 @@
     // row.
     auto value = json::parse(settings_json);
     if (!value) return fail(value.error());
-    bool hand_over = false;
     if (value->is_object()) {
         // Memory is updated before the row is written, so new credentials stay in force even if
         // the store then fails.
-        update_credentials(secrets,
-                           CredentialUpdate{text_member(*value, "apiUrl"), text_member(*value, "apiKey"),
-                                            text_member(*value, "model")});
+        update_credentials(secrets, given_credentials(*value));
         // An empty object passes this test as well, so "{}" does not overwrite the row.
-        hand_over = std::ranges::all_of(value->items(), [](const auto& member) {
-            return std::ranges::find(kCredentialKeys, member.key()) != kCredentialKeys.end();
-        });
+        if (std::ranges::all_of(value->items(),
+                                [](const auto& member) { return is_credential_key(member.key()); })) {
+            return {};
+        }
     }
-    if (hand_over) return {};
     return store::save_ai_settings_row(store, settings_json);
 }
 
